The transport tests wait for child processes by sleeping in fixed 10 ms steps, both for the ended game and for the console client's exit status. A child that ends just after the first look therefore costs the full step, although it is often nearly gone by then. Make these waits end soon after the child does, while keeping the present limits of five and ten seconds. The ended game must still be left uncollected, and a client that was never started must give -1. Cover the waiting itself with tests, including a child that outlives the limit.

Two waits in this file share a pattern: look at the child, sleep for `usleep(10000)`, look again. One is the loop in `AnEndedGameIsCollectedAtTheNextLaunch`, which runs up to 500 times until `process_state(first)` is `'Z'`. The other is `wait_exit`, which calls `waitpid` with `WNOHANG` up to 1000 times. Both are correct, but the fixed step decides how long they take, not the child.

The usual case is the unlucky one. Both waits probably begin when the child is already on its way out, because the session or the output has just come to its end. The first look then comes slightly too early, and the test sleeps for 10 ms to learn about something that happens within a fraction of that time. This is where these tests are idle for no reason, so it is the path worth improving. I do not expect a dramatic gain for the whole run, since each wait can save only about one step.

Take a client that ends 1 ms after the first look. Today `wait_exit` looks at 0 ms, sleeps, and finds the client at about 10 ms. If the pauses start at 0.1 ms and double, the looks come at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so the client is found at about 1.5 ms. These figures ignore scheduling delay, which adds a little to each sleep in both versions.

For a slower child the difference shrinks, but it should not turn into a loss. The pause doubles only while it is below 5 ms, so it goes 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and then stays at 6.4 ms. That is still shorter than the present step. A child that ends after 30 ms is found at about 31.9 ms, while the present loop finds it at 30 or 40 ms, depending on which side of the look it falls.

Simply shortening the step to 0.1 ms everywhere would also work, but a hanging child would then be polled up to a hundred thousand times in ten seconds. A blocking `waitid` would wake at exactly the right moment, but it has no time limit, and these waits exist partly so that a hang turns into a failed check. A process descriptor with `poll` would give both, but it depends on a recent kernel and recent headers. Growing pauses need only what POSIX and the standard library already offer.

The two waits differ in one important respect. `wait_exit` wants to collect the child, while the game must stay a zombie, because the check after the second launch is about that launch collecting it. One shared function therefore must not collect anything. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports that the child has ended and leaves it waitable. I call the function `ends_within` and give it the process number and a limit.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so the return value alone does not tell the two apart. The `si_pid` member does: it is the child's number in the first case and 0 in the second. I clear the `siginfo_t` before each call, so that the comparison does not depend on what an earlier round left there.

When `waitid` fails, there is no such child to wait for, and `ends_within` returns false at once. In the game's test the present loop would keep reading `/proc` for the full five seconds in that situation and then fail at the check for `'Z'`. The new assertion fails immediately. The check for `'Z'` stays after it, because it still states directly what the test needs before the second launch.

The limits remain five and ten seconds, but they are now measured against `steady_clock` instead of being counted in steps. This is necessary, because the steps no longer have one length. It is also a little more accurate, since 1000 sleeps of at least 10 ms always add up to more than ten seconds. The deadline is tested after a look and before a sleep, so a wait can exceed its limit by about one pause of 6.4 ms, and there is always a final look after the last sleep.

There is a trap in `wait_exit` when `pid` still has its initial value of -1, which is what it holds if the start of the client fails before or at the fork. Today `waitpid(-1, ...)` means any child, and with no children left it returns -1, which equals `pid`. The function then builds its result from a `status` that was never written. With `ends_within` the lookup would fail instead, and control would fall through to `kill(pid, SIGKILL)`, where -1 means every process we are allowed to signal.

That must not happen, so `wait_exit` first returns -1 when `pid` is not positive. The comment above the function has to say so, because -1 now covers a client that was never started as well as one that does not end in time. For a client that was started, the results are the same as before: the exit status, 128 plus the signal number, or -1 after the kill. The `waitpid` that follows a successful `ends_within` only collects a child that is already known to have ended, so it does not wait.

The waiting is now logic of its own, and a mistake in it would either slow these tests down unnoticed or collect the game too early. One test therefore holds a child on a pipe. While the write end is open, `ends_within` has to return false after 20 ms. Once the write end is closed, the child reads the end of the stream and exits with 7, and `ends_within` has to return true. The child must then still be in state `'Z'`, and `waitpid` must still deliver the 7. After that there is no child any more, so a further call gives false.

The second test pins down `wait_exit`. A child that exits with 3 gives 3, and its entry in `/proc` is gone afterwards, which shows that it was collected. A child killed with `SIGKILL` gives 128 plus 9, so 137. A `ConsoleClient` without a process gives -1. The forked children call only functions that are safe after a fork, such as `read`, `pause` and `_exit`, so none of the test framework's state is touched in them.

Neither test needs the started game, its report file or the environment variable, so I make them plain tests in a suite called `ChildWait` rather than part of the `Transport` fixture. I deliberately check no upper bound on elapsed time, since a loaded machine could break such a check without anything being wrong. The 20 ms wait is the only fixed cost that the new tests add. Besides `<chrono>` no further header is needed, because `this_thread::sleep_for` comes with `<thread>`, which sits in the same block of includes.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -248,6 +249,30 @@
 
 namespace {
 
+/* Whether our child pid ends within limit. An ended child is left to be
+ * collected; false at once when there is no such child. */
+bool ends_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + limit;
+    // Most children are about to end when the wait begins, so the first pauses are short. They
+    // double up to 6.4 ms, which keeps a long wait cheap.
+    std::chrono::microseconds pause_time(100);
+    for (;;) {
+        // WNOWAIT leaves the child a zombie. While it still runs, the call succeeds with si_pid 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        if (steady::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause_time);
+        if (pause_time < std::chrono::milliseconds(5))
+            pause_time *= 2;
+    }
+}
+
 /* The state letter of a process in /proc, or 0 once it is gone. */
 char process_state(pid_t pid)
 {
@@ -259,6 +284,31 @@
 }
 
 } // namespace
+
+TEST(ChildWait, AnEndedChildIsSeenAndLeftToBeCollected)
+{
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Lives until the parent closes the write end, of which no copy may stay open here.
+        close(hold[1]);
+        char c;
+        _exit(read(hold[0], &c, 1) == 0 ? 7 : 8);
+    }
+    close(hold[0]);
+    EXPECT_FALSE(ends_within(child, std::chrono::milliseconds(20)));
+    close(hold[1]);
+    EXPECT_TRUE(ends_within(child, std::chrono::seconds(5)));
+    EXPECT_EQ(process_state(child), 'Z');
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // Collected now, so there is no child left to wait for.
+    EXPECT_FALSE(ends_within(child, std::chrono::seconds(5)));
+}
 
 TEST_F(Transport, AnEndedGameIsCollectedAtTheNextLaunch)
 {
@@ -274,10 +324,9 @@
     const size_t at = report.find("pid=");
     ASSERT_NE(at, std::string::npos);
     const pid_t first = static_cast<pid_t>(atoi(report.c_str() + at + 4));
-    // Waits up to five seconds (500 steps of 10 ms) for the game to become a zombie. Without this
+    // Waits up to five seconds for the game to become a zombie, without collecting it. Without this
     // the check after the second launch could find a process that is still ending.
-    for (int i = 0; i < 500 && process_state(first) != 'Z'; i++)
-        usleep(10000);
+    ASSERT_TRUE(ends_within(first, std::chrono::seconds(5))) << "the game ends as a child of ours";
     ASSERT_EQ(process_state(first), 'Z') << "the ended game waits to be collected";
     ASSERT_EQ(proxy_connect("file", game_.c_str(), &argc, argv), 0);
     // State 0 means the /proc entry is gone, so the second launch must have waited for the first
@@ -468,17 +517,19 @@
         return got;
     }
 
-    /* The client's exit status, or -1 if it does not end in ten seconds. */
+    /* The client's exit status, or -1 if it does not end in ten seconds or
+     * was never started. */
     int wait_exit()
     {
-        // 1000 steps of 10 ms make the ten seconds. A client ended by a signal gives 128 plus its
-        // number, for example 139 for signal 11, so it cannot pass for the expected status 1.
-        for (int i = 0; i < 1000; i++) {
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            usleep(10000);
-        }
+        // A client that was never started has the number -1, which kill would take for every
+        // process we may signal.
+        if (pid <= 0)
+            return -1;
+        // A client ended by a signal gives 128 plus its number, for example 139 for signal 11, so
+        // it cannot pass for the expected status 1.
+        int status = 0;
+        if (ends_within(pid, std::chrono::seconds(10)) && waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // A client that hangs is killed and collected, so it does not outlive the test.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -499,6 +550,31 @@
     "proxy: Failed to start DhExt\nproxy: Proxy interface failed; switching to text mode\n";
 
 } // namespace
+
+TEST(ChildWait, AClientsEndIsToldApartFromASignalAndFromNoClient)
+{
+    ConsoleClient exited;
+    exited.pid = fork();
+    ASSERT_GE(exited.pid, 0);
+    if (exited.pid == 0)
+        _exit(3);
+    EXPECT_EQ(exited.wait_exit(), 3);
+    // Unlike the bare wait, this one collects the child.
+    EXPECT_EQ(process_state(exited.pid), 0);
+
+    ConsoleClient killed;
+    killed.pid = fork();
+    ASSERT_GE(killed.pid, 0);
+    if (killed.pid == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+    EXPECT_EQ(killed.wait_exit(), 128 + SIGKILL);
+
+    ConsoleClient unstarted;
+    EXPECT_EQ(unstarted.wait_exit(), -1);
+}
 
 TEST_F(Transport, APlainTextGameIsRelayedToTheConsoleBothWays)
 {
